Set-valued properties take their text as a list of member names, so the Pascal range form is misread: "[a..c]" silently leaves the set empty, and "[a .. c]" drops the members in between. Both spellings should select every member from the first name to the last. This matters to anyone typing a long set by hand. A reversed range should select nothing, and a range with an unknown or missing end should be skipped entirely.

SetText cuts its input at blanks, tabs, commas and square brackets, and SetFromNames looks up each resulting name with OrdinalOf. A negative ordinal is ignored. Neither function knows about "..", so a range is either a single unknown name or, with blanks around the dots, two ordinary names with an unknown one between them. Because SetFromNames builds a complete new set from zeroed bytes, an unrecognised range does more than fail to add members: the members held before are lost as well.

Take an enumeration whose names are a, b and c, with ordinals 0, 1 and 2. Today "[a..c]" yields the one name "a..c", OrdinalOf gives -1, and byte 0 of the new set is 0. "[a .. c]" yields "a", ".." and "c", so byte 0 becomes 5 and b is missing. With the new lines both spellings reach SetFromNames as "a..c", the ordinals 0 to 2 are set, and byte 0 becomes 7.

I put the expansion in SetFromNames because the type information is checked and used there, and the result is still stored through one SetValue call. Expanding in SetText would need a second name lookup before that check. The VCL property readers also pass their elements directly to SetFromNames, so a range arriving as one element is understood there too. Plain names are looked up as before, since without ".." the last ordinal is simply the first one. SetText only has to keep a range together: a blank or tab no longer ends a name when ".." follows it or when the name so far ends in "..". I test for two dots rather than one, so that "a .b" still splits into "a" and ".b".

The edge cases need a definite rule. A reversed range such as "c..a" selects nothing, as in a Pascal set constructor, and the loop gives that without a special test. If either end is unknown or missing, the whole range is skipped, just as an unknown name is; guessing half of it would hide a typing error. This does change the result for "a .." and "c .. a", where the known names next to the dots are picked up one by one today. Commas and brackets always end a name, so an unfinished range cannot swallow the element after a comma. The limit of 256 members now bounds the loop, which keeps the byte index inside the 32-byte array.

Tests should pin down "[a..c]", "[a .. c]" and a mix such as "[a..b, c]", along with a reversed range and one with an unknown end. A range that crosses from member 7 to member 8 is worth adding, with a set size of at least two bytes, because it covers the step to the next byte. A further check should confirm that setting a range notifies at most once.

@@ -257,11 +257,18 @@
   // The names form a complete new set that replaces the old one in a single step, giving at most
   // one change notification.
   TSetBytes Bytes{};
+  const TEnumNames& Known = FTypeInfo->Names();
   for (const AnsiString& Name : Names) {
-    int Ordinal = FTypeInfo->Names().OrdinalOf(Name);
+    // "a..c" stands for every member from a to c. A range with an unknown end is skipped whole;
+    // one whose ends are reversed is empty, as in Pascal.
+    const std::string_view Element = Name;
+    const size_t Dots = Element.find("..");
+    const int First = Known.OrdinalOf(Element.substr(0, Dots));
+    const int Last = Dots == std::string_view::npos ? First : Known.OrdinalOf(Element.substr(Dots + 2));
+    if (First < 0 || Last < 0) continue;
     // Ordinal 10 sets bit 2 of byte 1. Repeated names set the same bit again and have no further
     // effect.
-    if (Ordinal >= 0 && Ordinal < 256) Bytes[static_cast<size_t>(Ordinal / 8)] |= uint8_t(1u << (Ordinal % 8));
+    for (int I = First; I <= Last && I < 256; ++I) Bytes[static_cast<size_t>(I / 8)] |= uint8_t(1u << (I % 8));
   }
   SetValue(Bytes.data());
 }
@@ -269,15 +276,24 @@
 void TSetProperty::SetText(const WideString& Text) {
   std::vector<AnsiString> Names;
   AnsiString Token;
-  for (WideChar C : Text) {
-    if (C == u' ' || C == u',' || C == u'[' || C == u']' || C == u'\t') {
+  bool Blank = false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const WideChar C = Text[I];
+    if (C == u' ' || C == u'\t') {
+      Blank = true;
+      continue;
+    }
+    const bool Separator = C == u',' || C == u'[' || C == u']';
+    // A blank ends a name too, except beside the dots of a range: "a .. c" becomes "a..c".
+    const bool Dots = C == u'.' && I + 1 < Text.size() && Text[I + 1] == u'.';
+    if (Separator || (Blank && !Dots && !std::string_view(Token).ends_with(".."))) {
       // Adjacent separators yield no empty names: in "[a, b]" the comma ends "a" and the blank
       // after it adds nothing.
       if (!Token.empty()) Names.push_back(Token);
       Token.clear();
-    } else {
-      Token += C < 0x80 ? static_cast<char>(C) : '?';
     }
+    Blank = false;
+    if (!Separator) Token += C < 0x80 ? static_cast<char>(C) : '?';
   }
   // Picks up the last name when no separator follows it, as in "a,b".
   if (!Token.empty()) Names.push_back(Token);
